The paging tests check where the first page ends after a page size change, but not what the later pages then hold. A stripe dropped or repeated when the page size changes would print wrongly without failing a test. Check that the pages still hold each stripe exactly once, in order.

After SetPageHeight(500) and again after SetPageWidth(420), the test looks at the number of CalcPage runs, at PageHeight() and at PageTopTable()[1]. That pins down the first cut only. The later cuts and the groups that GetImage returns are what printing relies on, and these lines compare neither with the picture once the page size has changed. GetImage is documented to return the stripes themselves, not copies, so they can be compared by identity with what NthImage returns.

I could compare the whole PageTopTable() with a literal vector, but that would still say nothing about the groups. A small helper that walks the pages in order and matches each item with the next stripe covers both, and it works for any page size. It lives beside RowsView and takes a const CLinearViewConfig, because it needs nothing from the counting subclass. I add a PageCount() check next to each call, since a stale but consistent set of pages would satisfy the walk alone.

At height 500 page 0 holds rows 0 to 3. Each later page starts 15 above its first row, so it also has room for four rows at a step of 98. The 25 rows therefore need 7 pages, and the last page holds row 24 alone. At width 420 the page is 1000 high in picture units, ten rows fit, and there are 3 pages. Suppose GetImage also returned the first stripe of the following page. At height 500 PageTopTable()[1] would still be 4 and the present checks would pass. With the walk, page 0 gives five items, so page 1 begins with stripe 4 where stripe 5 is expected, and the test fails.

NthImage requires a valid index, so the helper asserts that the stripe number is below Count() before using it. Surplus items then give a readable failure, not an out-of-range access. The final comparison with Count() catches stripes missing at the end. Only the test changes, and the existing checks stay as they are.

@@ -31,6 +31,22 @@
     view->SetScale(100);
     view->Add(files.Load({{10, 20, "m", "", "a"}}), "m", "m", CLinearViewConfig::kBottom, 0, kRed);
     return view;
+}
+
+// The pages, taken in order, hold each stripe of the picture exactly once.
+void ExpectPagesHoldEachStripeOnce(const CLinearViewConfig& view)
+{
+    const CStripedVectorImage& image = *view.StripedImage();
+    int stripe = 0;
+    for (int page = 0; page < view.PageCount(); ++page) {
+        const Group2DRef group = view.GetImage(page);
+        for (const Object2DRef& item : group->Items()) {
+            ASSERT_LT(stripe, image.Count()) << page;
+            EXPECT_EQ(item, image.NthImage(stripe)) << page;
+            ++stripe;
+        }
+    }
+    EXPECT_EQ(stripe, image.Count());
 }
 
 }  // namespace
@@ -122,9 +138,13 @@
     EXPECT_EQ(view->PageHeight(), 500);
     // 5 + 500 - 98 = 407: rows at 20 .. 412 step 98 -> rows 0 .. 3 on page 0.
     EXPECT_EQ(view->PageTopTable()[1], 4);
+    EXPECT_EQ(view->PageCount(), 7);  // 25 rows, 4 a page
+    ExpectPagesHoldEachStripeOnce(*view);
 
     view->SetPageWidth(420);  // the same page twice as tall in picture units
     EXPECT_EQ(view->mCalcCount, builds + 2);
+    EXPECT_EQ(view->PageCount(), 3);  // 10 a page
+    ExpectPagesHoldEachStripeOnce(*view);
     EXPECT_EQ(view->PageHeight(), 1000);
     EXPECT_EQ(view->PageTopTable()[1], 10);
 }
